The effect manager looks up a started copy by walking its table of live copies from the front. It does the same walk whenever any effect node is destroyed, including nodes it never started, and those cost a full pass. The table can hold 1024 copies, so scenes with many effects pay the most, when they can least afford it. For the manager that currently tracks destructions, finding a copy and dropping a destroyed one should take about the same time however many copies are live. What lookups, handles and starts return must stay as it is.

The table of live copies is a dense array, `m_live`, with `m_liveCount` entries in use. Two pieces of code search it by node address, `Find` and `EffectDestroyed`, and both start at entry 0 and compare until they match or run out. The results are right. The cost is the problem, because it grows with the number of copies that are live at that moment.

The destruction side is the worse of the two. The hook is called for every effect node that goes, and the comment above it already says that nodes the manager never started match no entry. A miss is the most expensive case for a linear search, since each entry has to be compared before the code knows there is nothing to do. Unloading a world full of placed effects while many copies live therefore repeats a full pass per node.

The lookup side matters because handles go through it. Owners such as enemies and props keep a handle and call `Resolve` on it before they touch the effect, probably once a frame for some of them. Each of those calls is a search of the table, and a handle whose copy is gone usually pays for a full pass as well.

Take 1000 live copies and a placed effect being destroyed. Today the loop makes 1000 comparisons and changes nothing. With an index from node address to entry number, the same call hashes the address, looks at the home slot and perhaps a few after it, meets an empty slot and returns. A lookup of the copy in entry 999 drops from 1000 comparisons to a similarly short probe.

I considered keeping `m_live` sorted by address and using a binary search, which needs no second structure. It makes lookups cheap, but each start and each removal would then shift part of the array, and the present removal deliberately avoids that by letting the last entry fill the gap. An index beside the array keeps that cheap removal and leaves the array's layout and order exactly as they are now.

The index has to live in this source file, because a new member would mean changing the class declaration. One file-local object is enough, since at most one manager is tracked at a time through `ms_pTracking`. It stores its own copy of the node pointer and the entry number, so it does not need the private entry type. Its memory is fixed: 2048 slots, which is 32 KB where pointers take 8 bytes, and starting an effect allocates nothing for it.

The capacity is 1024, so 2048 slots are at most half full. That keeps probes short, and it also guarantees that a search ends, because every probe sequence reaches an empty slot. A `static_assert` ties the slot count to the capacity, so raising the capacity without the slot count fails to compile instead of looping for ever at run time.

The hash shifts the address right by 4 bits and multiplies it by a large odd constant, then takes the top 11 bits. Nodes are probably allocated on 16-byte boundaries, so the low bits carry little information, and equally spaced allocations should not pile into neighbouring slots. The address is used only as a number. Nothing is read through the pointer, so a stale pointer stays as safe to pass in as it is today.

Removal from a table with linear probing needs care. Simply emptying a slot could cut the path to a node that was pushed past it, and that node would then appear to be missing. I close the gap instead: each later node in the run moves back if its home slot lies at or before the hole. The distances are taken modulo the table size, so a run that wraps from slot 2047 to slot 0 works too. With the hole at 2047, a node in slot 0 whose home is 2047 moves back, while one whose home is 0 stays.

`EffectDestroyed` then has to keep both structures in step. With copies A, B and C in entries 0, 1 and 2, destroying A gives entry 0, lowers the count to 2, moves C into entry 0 and records 0 for C. Destroying C first gives entry 2, which is also the last one, and the code must stop there. If it carried on, it would put the address of the destroyed C straight back into the index, and a later lookup of that address would find an entry beyond the count.

More than one manager can exist, and the constructor's comment says that the newest takes over the tracking. The index follows that rule: it is emptied when a manager takes over, which matches the new manager's empty table. An older manager can still be asked to find or start something, so `Find` uses the index only when `ms_pTracking` is this manager and otherwise keeps the present walk. Its starts must not write to the index either, because their entry numbers refer to a different array.

I see no need to empty the index when the tracking manager is destroyed. `ms_pTracking` becomes null there and so does the hook, so neither a lookup nor a destruction consults the index until another constructor runs, and that constructor clears it first. Each manager becomes the tracking one only once, at construction, so the index covers everything in its table from the first start.

In `StartEffect` the index entry is written next to the table entry, before the teleport and the restart. That order matters for the reason the comment there gives: the destruction hook has to be able to find the copy from that point on. If something during the restart destroys the copy, both records go together. A null address needs no special case in the index, because a probe for null stops at the first empty slot and reports no entry, so `Find` still returns null for it.

Tests should pin the behaviour and leave speed out of it. I would start many copies, destroy them from the front, the middle and the end, and after each step check that every surviving handle resolves to its own node and every dead one to null. A second case should destroy an effect the manager never started and check that all handles still resolve. A third should build a newer manager, start copies from both, and check that each manager finds its own copies and not the other's.

@@ -2,6 +2,7 @@
 // stopping copies, and the table of live copies.
 #include "Effects/CEffectManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Framework/Modes/CGameMode_World.h"
@@ -33,6 +34,74 @@
 
 void FogOff(CEffectManager* manager) { manager->SetFogParams(false, 1.0f, 0.0f, 0.4f, 128, 128, 128, 0.0f); }
 
+// Where the tracking manager's table holds each live copy: the entry's number, found by the node's
+// address. A hash table with linear probing; a slot without a node is empty. One is enough, since
+// at most one manager is tracked at a time.
+constexpr int LIVEINDEX_BITS = 11;
+constexpr uint32_t LIVEINDEX_SLOTS = 1u << LIVEINDEX_BITS;
+constexpr uint32_t LIVEINDEX_MASK = LIVEINDEX_SLOTS - 1;
+// At most half full, so that a search stays short and always meets an empty slot.
+static_assert(LIVEINDEX_SLOTS >= 2 * uint32_t(EFFECTMANAGER_LIVE_CAPACITY), "the live index is too small");
+
+class CLiveIndex {
+public:
+    void Clear()
+    {
+        for (SSlot& slot : m_slots)
+            slot = {nullptr, 0};
+    }
+    // The node's entry number; -1 for null or a node that is not in the table.
+    int Entry(const CFWorldNodeEffect* node) const
+    {
+        const SSlot& slot = m_slots[SlotOf(node)];
+        return slot.node ? slot.entry : -1;
+    }
+    // Records the node's entry number, in place of any it had.
+    void Set(const CFWorldNodeEffect* node, int entry) { m_slots[SlotOf(node)] = {node, entry}; }
+    // Takes the node out and gives the entry number it had, or -1.
+    int Remove(const CFWorldNodeEffect* node)
+    {
+        uint32_t hole = SlotOf(node);
+        if (!m_slots[hole].node)
+            return -1;
+        const int entry = m_slots[hole].entry;
+        // An emptied slot would cut off the nodes that were pushed past it: each later node of the
+        // run whose home lies at or before the hole moves back into it.
+        for (uint32_t next = (hole + 1) & LIVEINDEX_MASK; m_slots[next].node; next = (next + 1) & LIVEINDEX_MASK) {
+            const uint32_t home = Home(m_slots[next].node);
+            if (((next - home) & LIVEINDEX_MASK) >= ((next - hole) & LIVEINDEX_MASK)) {
+                m_slots[hole] = m_slots[next];
+                hole = next;
+            }
+        }
+        m_slots[hole] = {nullptr, 0};
+        return entry;
+    }
+
+private:
+    struct SSlot {
+        const CFWorldNodeEffect* node;
+        int entry;
+    };
+    // The slot a search for the node starts at, from its address alone.
+    static uint32_t Home(const CFWorldNodeEffect* node)
+    {
+        return (uint32_t(reinterpret_cast<uintptr_t>(node) >> 4) * 2654435769u) >> (32 - LIVEINDEX_BITS);
+    }
+    // The slot that holds the node, or the empty one where the search for it ends.
+    uint32_t SlotOf(const CFWorldNodeEffect* node) const
+    {
+        uint32_t slot = Home(node);
+        while (m_slots[slot].node && m_slots[slot].node != node)
+            slot = (slot + 1) & LIVEINDEX_MASK;
+        return slot;
+    }
+
+    SSlot m_slots[LIVEINDEX_SLOTS] = {};
+};
+
+CLiveIndex s_liveIndex;
+
 }   // namespace
 
 // The destruction hook is a plain function without an object, so it finds its table through this
@@ -45,6 +114,8 @@
     // The newest manager takes over the tracking; from here on an older one no longer hears of
     // destructions.
     ms_pTracking = this;
+    // The index goes with the tracking and starts empty, as this manager's table does.
+    s_liveIndex.Clear();
     CFWorldNodeEffect::fDestroyedHook = EffectDestroyed;
     FogOff(this);
 }
@@ -65,20 +136,28 @@
 void CEffectManager::EffectDestroyed(CFWorldNodeEffect* effect)
 {
     CEffectManager* const manager = ms_pTracking;
-    for (int i = 0; i < manager->m_liveCount; i++)
-        if (manager->m_live[i].node == effect) {
-            // The last entry fills the gap, so the table stays dense but keeps no order: with 3
-            // entries, removing entry 0 moves entry 2 there and leaves 2. A pointer from Find must
-            // not be kept across a removal.
-            manager->m_live[i] = manager->m_live[--manager->m_liveCount];
-            return;
-        }
-}
-
-// A linear search by address that never reads through the pointer, so a stale one may be passed
-// in. Null skips the loop and gives null.
+    const int entry = s_liveIndex.Remove(effect);
+    if (entry < 0)
+        return;
+    // The last entry fills the gap, so the table stays dense but keeps no order: with 3 entries,
+    // removing entry 0 moves entry 2 there and leaves 2. A pointer from Find must not be kept
+    // across a removal.
+    const int last = --manager->m_liveCount;
+    // When the last entry itself goes, nothing moves, and its node must not return to the index.
+    if (entry == last)
+        return;
+    manager->m_live[entry] = manager->m_live[last];
+    s_liveIndex.Set(manager->m_live[entry].node, entry);
+}
+
+// A search by address that never reads through the pointer, so a stale one may be passed in. Null
+// gives null. The index covers the tracking manager's table only; an older manager walks its own.
 const CEffectManager::SLiveEffect* CEffectManager::Find(const CFWorldNodeEffect* effect) const
 {
+    if (ms_pTracking == this) {
+        const int entry = s_liveIndex.Entry(effect);
+        return entry < 0 ? nullptr : &m_live[entry];
+    }
     for (int i = 0; effect && i < m_liveCount; i++)
         if (m_live[i].node == effect)
             return &m_live[i];
@@ -159,6 +238,8 @@
         copy->InitNode();
     // Entered before the teleport and restart, so the destruction hook can find the copy from here
     // on.
+    if (ms_pTracking == this)
+        s_liveIndex.Set(copy, m_liveCount);
     m_live[m_liveCount++] = {copy, ms_nextSerial};
     // The wrap goes from UINT32_MAX to 1 and skips 0, which marks an empty handle.
     ms_nextSerial = ms_nextSerial == UINT32_MAX ? 1 : ms_nextSerial + 1;
